Rich text has no direct way to show its own markup. A help string that should read "Type <b> for bold" loses the <b> and turns the rest of the line bold. Please support a <noparse>...</noparse> pair whose contents appear exactly as written, tags included, in whatever size, colour and weight already applies there. The name should work in any letter case, the pair itself should not be shown, and a <noparse> left open should run to the end of the text. A </noparse> with nothing open stays visible as text. Stripped text should agree with what is displayed.

The parser treats a '<' as the start of a tag whenever a '>' follows before the next '<', and passes what lies between to ReadTag. If ReadTag recognises a known tag, the parser acts on it and skips the markup, unless it is a closing tag with nothing open of its kind. That is right for styling, but it means a string that wants to display a well-formed <b> has no obvious way to ask for it. An author can break the tag up, for instance by writing "<<i></i>b>", because the first '<' is then plain text and the italic pair vanishes. That is a trick few people would find and nobody would enjoy reading.

Take "Type <noparse><b></noparse> for bold". Today noparse is an unknown name, so <noparse> stays in the text, <b> opens bold, and </noparse> also stays. The result is a plain span "Type <noparse>" followed by a bold span "</noparse> for bold", and the stripped text is "Type <noparse></noparse> for bold". With the new handling there is one plain span, "Type <b> for bold", and stripping gives that same string.

I considered a backslash escape or a doubled '<' instead. Either would give a new meaning to characters that existing strings may already contain as ordinary text, and each literal tag would need its own escape. A named pair covers a whole stretch at once and fits the syntax authors already use. The only strings it can affect are those that already contain <noparse>, where the tag is currently displayed, and that is unlikely to be intentional.

The opening tag belongs in ReadTag beside b and i. It takes no value, so <noparse=1> remains plain text, just as a value on b is refused. The name is already lowered before it is compared, so <NoParse> works without extra effort. I give it its own TagKind because the parse loop has to tell it apart from the styling tags, but it never goes into the open list. It has no look to contribute, and putting it there would mean every later tag had to check whether reading is suspended.

Instead, the loop handles the whole pair as soon as it meets the opening tag. It finds the closing tag, appends everything between the two to current.text, and moves the position past the closing tag. There is no flush, because the look does not change: the contents join the text already gathered in the current span. In "<b>x<noparse><i></noparse>y</b>" the literal <i> therefore sits in the middle of one bold run, "x<i>y", and no span boundary appears around it.

The closing tag needs its own search, since ReadTag must not be applied to the contents. FindNoParseEnd visits each "</" and compares a slice of the closing tag's length after lowering it, so the closing tag matches in any case, like the opening one. A slice cut short by the end of the text simply fails the comparison. When no closing tag exists, the function returns the size of the text, so the remainder is copied literally. The position then lands beyond the end, which the loop condition i < text.size() handles safely. The first closing tag always ends the stretch, so these pairs do not nest, which seems right for text that is meant to be left unread.

A </noparse> with nothing open reaches ReadTag as an ordinary candidate, and its closing branch does not accept that name, so it stays in the text. This matches how an unmatched </b> is treated. The comment above ReadTag should say that this is deliberate, and the opening comment of the file needs to separate styling tags from the new pair, because it currently says that any tag taking effect closes off the current span. The documentation in rich_text.h also lists the supported tags and should mention the pair in a follow-up.

Text layout calls ParseRichText, and StripRichText joins the spans from the same parser, so both get the new behaviour together. Tests should pin down the single-span result for the example above, a literal tag inside bold text, mixed letter case in both tags, an empty pair, an unclosed <noparse>, a stray </noparse>, and <noparse=1> staying as written. A case with a styling tag after the pair is also worthwhile, since it shows that normal reading resumes at the right character.

@@ -1,9 +1,11 @@
 /*
  * Turns text with inline size, colour, bold and italic tags into a list of spans, each with one
- * look. The parser scans once, keeping a list of open tags and a current span; a tag that takes
- * effect closes off the current span, changes the list and derives the next look from it. Anything
- * that does not parse as a known tag stays in the text as written. Stripping runs the same parser
- * and joins the span texts, so both agree on what counts as a tag.
+ * look. The parser scans once, keeping a list of open tags and a current span; a styling tag that
+ * takes effect closes off the current span, changes the list and derives the next look from it.
+ * What stands between <noparse> and </noparse> is copied into the current span unread, so that a
+ * text can show markup. Anything else that does not parse as a known tag stays in the text as
+ * written. Stripping runs the same parser and joins the span texts, so both agree on what counts
+ * as a tag.
  */
 #include "engine/widgets/rich_text.h"
 
@@ -71,7 +73,21 @@
   return size;
 }
 
-enum class TagKind { Size, Color, Bold, Italic };
+enum class TagKind { Size, Color, Bold, Italic, NoParse };
+
+// Lower case, because the search lowers the text before comparing.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Where the first closing noparse tag at or after `from` starts, or the size of the text when
+// there is none, so that an unclosed stretch runs to the end.
+std::size_t FindNoParseEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find("</", from);
+  while (at != std::string_view::npos) {
+    if (Lower(text.substr(at, kNoParseEnd.size())) == kNoParseEnd) return at;
+    at = text.find("</", at + 1);
+  }
+  return text.size();
+}
 
 // The optional values are filled only for opening size and color tags; a closing tag carries just
 // its kind.
@@ -82,7 +98,8 @@
   std::optional<Color> color;
 };
 
-// The tag spelled between '<' and '>', or nothing when it is not one of ours.
+// The tag spelled between '<' and '>', or nothing when it is not one of ours. A closing noparse
+// tag gives nothing too: the parser skips the one that ends a stretch, so any other is a stray.
 std::optional<Tag> ReadTag(std::string_view inner) {
   Tag tag;
   if (!inner.empty() && inner.front() == '/') {
@@ -108,8 +125,8 @@
       return std::nullopt;
     return tag;
   }
-  // Size and color require a value, while b and i refuse one. Names are matched whole with no
-  // trimming, so "<b >" is not a tag.
+  // Size and color require a value, while b, i and noparse refuse one. Names are matched whole
+  // with no trimming, so "<b >" is not a tag.
   if (name == "size" && equals != std::string_view::npos) {
     tag.kind = TagKind::Size;
     tag.size = ParseSize(value);
@@ -122,6 +139,8 @@
     tag.kind = TagKind::Bold;
   } else if (name == "i" && equals == std::string_view::npos) {
     tag.kind = TagKind::Italic;
+  } else if (name == "noparse" && equals == std::string_view::npos) {
+    tag.kind = TagKind::NoParse;
   } else {
     return std::nullopt;
   }
@@ -211,6 +230,14 @@
       if (close != std::string_view::npos &&
           (nextOpen == std::string_view::npos || close < nextOpen)) {
         if (const std::optional<Tag> tag = ReadTag(text.substr(i + 1, close - i - 1))) {
+          if (tag->kind == TagKind::NoParse) {
+            // The look stays the same, so the contents simply join the current span. Without a
+            // closing tag, i ends up past the end of the text, which finishes the scan.
+            const std::size_t end = FindNoParseEnd(text, close + 1);
+            current.text += text.substr(close + 1, end - close - 1);
+            i = end + kNoParseEnd.size();
+            continue;
+          }
           bool applied = true;
           if (tag->closing) {
             applied = false;
